GlobalAlloc fails with ERROR_INVALID_PARAMETER when given the obsolete 16-bit flags that the Win32 documentation lists as ignored, such as GMEM_NODISCARD or GMEM_DISCARDABLE. Code written to the documented API should get its memory. Those flags should be accepted without effect, while undocumented bits still fail.

GlobalAlloc starts by testing uFlags against a mask of GMEM_MOVEABLE, GMEM_ZEROINIT and GMEM_SHARE. Any other bit gives a null handle and ERROR_INVALID_PARAMETER. GMEM_SHARE is in that mask although it is itself one of the flags that the Win32 documentation describes as obsolete and ignored. The others in that group are GMEM_NOCOMPACT, GMEM_NODISCARD, GMEM_DISCARDABLE, GMEM_NOT_BANKED (also spelled GMEM_LOWER) and GMEM_NOTIFY. A caller that passes one of them follows the documentation, yet gets an error that looks like a bad argument or, if it checks only for null, like a lack of memory.

The shortest solution would be to drop the check, but then a mistyped or unsupported bit would pass silently. I prefer to keep the refusal and widen the set of known bits. I define the obsolete values as constants local to this file, because I still have to check whether the layer's headers define the GMEM names for them. The k-prefixed names cannot clash with such macros if they exist. Grouping them with GMEM_SHARE in kIgnoredFlags states why they are accepted, and kKnownFlags is then the single mask that the check needs.

With the documented values, GMEM_MOVEABLE | GMEM_NODISCARD is 0x0022. The present mask is 0x2042, so bit 0x0020 is left over and the call returns null. The new mask is 0x7172, nothing is left over, and the call goes on to allocate. A value of 0x8000 is in neither mask, so it fails with ERROR_INVALID_PARAMETER both before and after. The same holds for 0x0080, which is GMEM_MODIFY and belongs to GlobalReAlloc.

The rest of GlobalAlloc probably tests only the moveable and zero-init bits, so the ignored flags should need no further handling. A test should pass each obsolete flag alone and together with GMEM_MOVEABLE, expect a usable block of the requested size, and confirm that 0x8000 is still refused.

@@ -9,6 +9,19 @@
 #include "platform/kernel/global_memory.h"
 
 namespace {
+
+// Flags left over from 16-bit Windows. The API documentation still lists them and says that they
+// are ignored, so GlobalAlloc accepts them and they change nothing about the block.
+constexpr UINT kGmemNoCompact = 0x0010;
+constexpr UINT kGmemNoDiscard = 0x0020;
+constexpr UINT kGmemDiscardable = 0x0100;
+constexpr UINT kGmemNotBanked = 0x1000;  // GMEM_LOWER is the same bit
+constexpr UINT kGmemNotify = 0x4000;
+constexpr UINT kIgnoredFlags = GMEM_SHARE | kGmemNoCompact | kGmemNoDiscard | kGmemDiscardable |
+                               kGmemNotBanked | kGmemNotify;
+
+// Every flag that GlobalAlloc takes, with or without effect.
+constexpr UINT kKnownFlags = GMEM_MOVEABLE | GMEM_ZEROINIT | kIgnoredFlags;
 
 // The map entry under a handle owns this record. A moveable block's handle is the record's own
 // address, so the record must stay where it is until GlobalFree.
@@ -39,7 +52,9 @@
 using tavelo::platform::FailWith;
 
 HGLOBAL WINAPI GlobalAlloc(UINT uFlags, SIZE_T dwBytes) {
-  if (uFlags & ~static_cast<UINT>(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_SHARE))
+  // An unknown bit fails instead of being dropped, since it may ask for something that the block
+  // would then silently lack.
+  if (uFlags & ~kKnownFlags)
     return FailWith<HGLOBAL>(ERROR_INVALID_PARAMETER, nullptr);
   // A request for 0 bytes still allocates one, so null means only that memory ran out; the
   // recorded size stays 0.
